Deleting from the favorites view goes wrong when another run of the program has changed the favorites file since the view was loaded. The row's position is applied to the file as it is now, so a different favorite can be deleted. When the view holds a single row, the whole file goes, including favorites added elsewhere and even a file that cannot be read.

A delete should remove the favorite the user picked and keep the others. If that favorite is already gone, nothing should be written. After a successful delete, the view should match the file. Adding a favorite should check for duplicates against the same file content that it extends.

The cause is that one number is used in two different lists. `DeleteFavoriteRow` takes the record index that the store gives for a row and hands it to `DeleteFavorites`, which reads the favorites file again and treats the same index as a position among the record lines of that fresh text. The two positions agree only while the file is still the one the view was loaded from. `AddToFavorites` itself says that another run may have made the file since, and a command-line tool of this program also adds and deletes favorites, so a second writer is a normal situation.

Take a view loaded with the favorites a, b and c, after which another run deletes a, so the file holds b and c. The user deletes row 1, which shows b. The present code skips line 1 of the fresh text, and that line is c. The file is left with b alone, while `EraseRecords` takes b out of the main list, so the view shows a and c. The favorite the user wanted to keep is lost, and the view no longer agrees with the file in any row.

The single-row shortcut is worse. When `RecordCount()` is 1, `DeleteFavoriteRow` calls `RemoveAllFavorites` without looking at the file at all. If the view shows only a and another run has since added d, the file with both of them disappears. The same path also removes a file that exists but cannot be read, although `AddToFavorites` takes care not to overwrite such a file, because every favorite in it would be lost.

`DeleteFavoritesByLocation` picks its lines by location, which is the safer rule, but it then passes the indexes to `DeleteFavorites`, which reads the file a second time. A change between the two reads shifts the lines under the chosen indexes. It also shares the view problem: the indexes belong to the file, yet they are used to erase records from the main list. `AddToFavorites` has a milder form of this, since `IsFavorite` checks one reading and the new text is built from another.

I therefore want one object for one reading of the file, `CFavoritesText`. It holds the text and its record lines, answers whether a location is among them, finds the line for a shown record, and writes the text back without some of the lines. An operation then chooses and writes from the same text. Another run can still write between our read and our write, and closing that window would need file locking, which is a much larger matter than using a stale position for as long as a view stays open.

The class lives in the unnamed namespace, together with two functions that take the store and the hooks as parameters. New private members of `CCollections` would be the other natural form, but nothing outside this source needs these helpers, and the public functions keep their signatures. The record lines are views into the stored text, so I delete the copy operations; a copied reading would carry lines that point into another object's string.

To find the line of a row, I look first at the row's own position and accept it if its location equals the record's location. When the file is unchanged, this gives the same line as today, also for a hand-written file that names one location twice. Otherwise the first line with that location is taken. The comparison ignores case, because `IsFavorite` and `DeleteFavoritesByLocation` already compare that way. I compare only the location and not the description, because the store may keep an edited description that the file did not take.

With the first example, position 1 in the file is c, which does not match b, so the search finds b at position 0. The file is written back with its header and c. In the single-row example the file has two record lines, so it is not removed; a is dropped and d remains. The rule that the last favorite takes the whole file with it stays, but the number of lines in the file now decides it instead of the number of rows in the view.

The view needs its own decision. If the main list names the same locations in the same order as the lines that were read, erasing the same indexes is correct, and it keeps descriptions in memory that the file could not take. If the two differ, no index can be carried over, so the list is loaded again from the file, the row map returns to the whole list and the window is refilled. In the first example the view then shows c. Loading again after every delete would be simpler, but it would discard those unsaved descriptions in the common case where nothing else has touched the file.

If the favorite is no longer in a file that still has other record lines, I write nothing, bring the view up to date and return true, because the row the user wanted gone is gone. Today that case also returns true, but only after deleting some other line or the whole file, or, when the index lies past the end, writing the file back with every line kept. A readable file without any record line is handled like the deletion of the last favorite: the file is removed and the view closes.

A file that cannot be read needs care to avoid a new dead end. With several rows the answer stays false, as it is now. With one row, a file that still exists is kept and the answer becomes false, which differs from today on purpose. If that file is gone, the view still closes through `RemoveAllFavorites`; otherwise the user would be left with a row that no delete could clear. The write order also stays: the main list is touched only after the write succeeded, so a refused write leaves memory as it was.

`DeleteFavorites` keeps its contract. Its indexes count record lines in the file as it is now, duplicates and indexes past the end delete nothing extra, the header is kept up to its line end and each line is written with CR LF. Its body becomes a read followed by the shared deletion step. `DeleteFavoritesByLocation` uses the same step on the text it has already read. `IsFavorite` answers through the new class with the same two checks, including the one for a first line that is not a header.

In `AddToFavorites` the reading moves up to the duplicate check, and the new text starts from a copy of it. Its messages and their conditions stay as they are. A missing file holds no favorite, so the duplicate check passes and the later branches decide as before. The reading now also has to sit after the row checks, so that a refused row still costs no file access.

Tests should load a view, rewrite the file behind it and then delete a row. I would pin down the case with a removed earlier line, checking both the bytes of the file and the records in the store, and the single-row view whose file has gained a line. A third test should delete a favorite that the file no longer names and check that the file is byte for byte the same while the view follows it. Deleting by location with a stale view shown deserves a case as well, and so does a single-row view whose file is gone, which must still close. An unchanged file with several rows should give the same text and main list as today.

@@ -2,8 +2,8 @@
  * Builds the catalogue of *.inf files in the working directory from each file's first line, and
  * keeps the favorites file in step with the store. The favorites file has the collection format: a
  * "#Favorites#" header, then one record line per favorite. Each favorites operation reads the file
- * anew, writes the whole text back through WriteWholeFile, and, when the store shows the favorites
- * view, applies the same change to the main list and refills the window. m_favoritesExist is
+ * anew, works on that one reading and writes it back through WriteWholeFile. When the favorites
+ * view is shown, a deletion brings the main list in step and refills the window. m_favoritesExist is
  * shared state: the constructor and the start check set it, and it is cleared whenever the file is
  * removed or found missing.
  */
@@ -76,6 +76,98 @@
 
 // With no '#' in the line, find gives npos and the whole line is the location.
 std::string_view LocationOfLine(std::string_view line) { return line.substr(0, line.find('#')); }
+
+bool IsLineOf(std::string_view line, std::string_view location) { return EqualsNoCase(LocationOfLine(line), location); }
+
+// One reading of the favorites file. An operation picks its lines and writes the rest back from the
+// same text, so the indexes it picked always fit the lines it writes. The lines point into the
+// text, so a reading is never copied.
+class CFavoritesText {
+public:
+    CFavoritesText(CPrompt& prompt, std::filesystem::path path)
+        : m_prompt(prompt), m_path(std::move(path)), m_text(ReadWholeFile(prompt, m_path)) {
+        if (m_text) m_lines = CCollectionStore::SplitRecordLines(*m_text);
+    }
+    CFavoritesText(const CFavoritesText&) = delete;
+    CFavoritesText& operator=(const CFavoritesText&) = delete;
+
+    // nullopt when the file is missing or cannot be read; Lines() is empty then.
+    const std::optional<std::string>& Text() const { return m_text; }
+    // The record lines in file order.
+    const std::vector<std::string_view>& Lines() const { return m_lines; }
+
+    bool Names(std::string_view location) const {
+        if (!m_text) return false;
+        const std::string_view all(*m_text);
+        const auto names = [&](std::string_view line) { return IsLineOf(line, location); };
+        // Line 1 is passed over only when it is a header.
+        if (!all.empty() && all.front() != '#' && names(all.substr(0, CCollectionStore::HeaderLineEnd(all))))
+            return true;
+        return std::any_of(m_lines.begin(), m_lines.end(), names);
+    }
+
+    // The line of a record that the main list holds at index. Its own place comes first; when another
+    // run has moved the lines, it is the first one with that location.
+    std::optional<std::size_t> LineOfRecord(std::size_t index, std::string_view location) const {
+        const auto names = [&](std::string_view line) { return IsLineOf(line, location); };
+        if (index < m_lines.size() && names(m_lines[index])) return index;
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(), names);
+        if (it == m_lines.end()) return std::nullopt;
+        return std::size_t(it - m_lines.begin());
+    }
+
+    // True when records name the same favorites in the same order, so an index means the same in both.
+    bool IsInStepWith(const std::vector<CCollectionRecord>& records) const {
+        return std::equal(m_lines.begin(), m_lines.end(), records.begin(), records.end(),
+                          [](std::string_view line, const CCollectionRecord& r) { return IsLineOf(line, r.location); });
+    }
+
+    // The header is kept as it was up to its line end; every line is rewritten with CR LF, and
+    // empty lines disappear because SplitRecordLines skips them. Example: records a, b, c with
+    // indexes {1} leave the header, a, c.
+    [[nodiscard]] bool WriteWithout(const std::vector<std::size_t>& sortedIndexes) const {
+        if (!m_text) return false;
+        std::string out(std::string_view(*m_text).substr(0, CCollectionStore::HeaderLineEnd(*m_text)));
+        out += "\r\n";
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (std::binary_search(sortedIndexes.begin(), sortedIndexes.end(), i)) continue;
+            out.append(m_lines[i]);
+            out += "\r\n";
+        }
+        return WriteWholeFile(m_prompt, m_path, out, true);
+    }
+
+private:
+    CPrompt& m_prompt;
+    std::filesystem::path m_path;
+    std::optional<std::string> m_text;
+    std::vector<std::string_view> m_lines;
+};
+
+// Brings a shown favorites view in step after the lines at indexes left the file. A main list that
+// matched the reading loses the same records; any other is loaded anew, as its indexes differ.
+void UpdateFavoritesView(CCollectionStore& store, const CCollectionHooks& hooks, const CFavoritesText& file,
+                         std::vector<std::size_t> indexes) {
+    if (!store.IsFavoritesView()) return;
+    if (file.IsInStepWith(store.Records())) {
+        store.EraseRecords(std::move(indexes));
+    } else {
+        store.LoadCollection();
+        store.ShowWholeList();
+    }
+    if (hooks.refillWindow) hooks.refillWindow();
+}
+
+// Indexes count the lines of file; duplicates or indexes past the end delete nothing extra.
+bool DeleteFavoriteLines(CCollectionStore& store, const CCollectionHooks& hooks, const CFavoritesText& file,
+                         std::vector<std::size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    // The main list changes only after the write succeeded, so memory and file stay the same on
+    // failure.
+    if (!file.WriteWithout(indexes)) return false;
+    UpdateFavoritesView(store, hooks, file, std::move(indexes));
+    return true;
+}
 
 } // namespace
 
@@ -164,11 +256,13 @@
     const auto index = m_store.RecordOfRow(row);
     if (!index) return false;
     const CCollectionRecord& r = m_store.Records()[*index];
-    if (IsFavorite(r.location)) return false;
+    // Read even when no favorites were known: another run may have made the file since. The new
+    // text extends the same reading that is checked here.
+    const CFavoritesText file(m_ports.prompt, FavoritesPath());
+    if (file.Names(r.location)) return false;
     const std::string line = r.location + "#" + r.description + "#" + r.groups + "\r\n";
     std::string text;
-    // Read even when no favorites were known: another run may have made the file since.
-    auto old = ReadWholeFile(m_ports.prompt, FavoritesPath());
+    const auto& old = file.Text();
     std::error_code ec;
     // symlink_status makes a dangling link count as present as well, so it is not replaced.
     if (!old && std::filesystem::exists(std::filesystem::symlink_status(FavoritesPath(), ec))) {
@@ -178,7 +272,7 @@
         return false;
     }
     if (old && !old->empty()) {
-        text = std::move(*old);
+        text = *old;
         // A last line without its line end would otherwise swallow the new record.
         if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
     } else if (!old && m_favoritesExist) {
@@ -194,14 +288,7 @@
 }
 
 bool CCollections::IsFavorite(std::string_view location) const {
-    const auto text = ReadWholeFile(m_ports.prompt, FavoritesPath());
-    if (!text) return false;
-    const std::string_view all(*text);
-    const auto names = [&](std::string_view line) { return EqualsNoCase(LocationOfLine(line), location); };
-    // Line 1 is passed over only when it is a header.
-    if (!all.empty() && all.front() != '#' && names(all.substr(0, CCollectionStore::HeaderLineEnd(all)))) return true;
-    const auto lines = CCollectionStore::SplitRecordLines(all);
-    return std::any_of(lines.begin(), lines.end(), names);
+    return CFavoritesText(m_ports.prompt, FavoritesPath()).Names(location);
 }
 
 std::optional<std::vector<std::string>> CCollections::FavoriteLocations() const {
@@ -214,30 +301,10 @@
 }
 
 bool CCollections::DeleteFavorites(std::vector<std::size_t> indexes) {
-    const auto text = ReadWholeFile(m_ports.prompt, FavoritesPath());
-    if (!text) return false;
-    // Indexes count record lines in file order; sorting allows binary_search, and duplicates or
-    // indexes past the end delete nothing extra.
-    std::sort(indexes.begin(), indexes.end());
-    const auto lines = CCollectionStore::SplitRecordLines(*text);
-    // The header is kept as it was up to its line end; every line is rewritten with CR LF, and
-    // empty lines disappear because SplitRecordLines skips them. Example: records a, b, c with
-    // indexes {1} leave the header, a, c.
-    std::string out(std::string_view(*text).substr(0, CCollectionStore::HeaderLineEnd(*text)));
-    out += "\r\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::binary_search(indexes.begin(), indexes.end(), i)) continue;
-        out.append(lines[i]);
-        out += "\r\n";
-    }
-    if (!WriteWholeFile(m_ports.prompt, FavoritesPath(), out, true)) return false;
-    // The main list changes only after the write succeeded, so memory and file stay the same on
-    // failure.
-    if (m_store.IsFavoritesView()) {
-        m_store.EraseRecords(std::move(indexes));
-        if (m_hooks.refillWindow) m_hooks.refillWindow();
-    }
-    return true;
+    // Indexes count the record lines of the file as it is now, not the rows of a view.
+    const CFavoritesText file(m_ports.prompt, FavoritesPath());
+    if (!file.Text()) return false;
+    return DeleteFavoriteLines(m_store, m_hooks, file, std::move(indexes));
 }
 
 bool CCollections::ConfirmDeleteAllFavorites() {
@@ -257,9 +324,9 @@
 }
 
 bool CCollections::DeleteFavoritesByLocation(const std::vector<std::string>& locations, bool deleteAll) {
-    const auto text = ReadWholeFile(m_ports.prompt, FavoritesPath());
-    if (!text) return false;
-    const auto lines = CCollectionStore::SplitRecordLines(*text);
+    const CFavoritesText file(m_ports.prompt, FavoritesPath());
+    if (!file.Text()) return false;
+    const auto& lines = file.Lines();
     std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view loc = LocationOfLine(lines[i]);
@@ -269,7 +336,8 @@
     // Nothing matched and not all were asked for: the file stays untouched.
     if (indexes.empty() && !deleteAll) return false;
     // When every record matches, the file is removed rather than left with only its header.
-    if (!deleteAll && indexes.size() < lines.size()) return DeleteFavorites(std::move(indexes));
+    if (!deleteAll && indexes.size() < lines.size())
+        return DeleteFavoriteLines(m_store, m_hooks, file, std::move(indexes));
     RemoveAllFavorites();
     return true;
 }
@@ -278,12 +346,27 @@
     if (!m_store.IsFavoritesView()) return false;
     const auto index = m_store.RecordOfRow(row);
     if (!index) return false;
-    // Deleting the last record removes the whole file rather than keeping a header-only file.
-    if (m_store.RecordCount() == 1) {
+    const CFavoritesText file(m_ports.prompt, FavoritesPath());
+    if (!file.Text()) {
+        // An unreadable file is kept; the last row of a view whose file is gone closes the view.
+        if (m_store.RecordCount() > 1 || IsExistingFile(FavoritesPath(), false)) return false;
         RemoveAllFavorites();
         return true;
     }
-    return DeleteFavorites({*index});
+    const std::size_t count = file.Lines().size();
+    const auto line = file.LineOfRecord(*index, m_store.Records()[*index].location);
+    // Deleting the last record removes the whole file rather than keeping a header-only file. The
+    // file's own count decides: another run may have added favorites that the view lacks.
+    if (count == 0 || (count == 1 && line)) {
+        RemoveAllFavorites();
+        return true;
+    }
+    if (!line) {
+        // Another run deleted it already: nothing is written, the view only follows the file.
+        UpdateFavoritesView(m_store, m_hooks, file, {});
+        return true;
+    }
+    return DeleteFavoriteLines(m_store, m_hooks, file, {*line});
 }
 
 void CCollections::MoveFavorites(const CLocationIndex& oldIndex, const std::string& oldBase) {
